When the second workstation process used by the conflict tests fails, the calling test gets only a number. A failed start, a failed wait and death by a signal all give -1 without a word. A status of 4 does not say whether a delete or a comment change hit it. An exception in the station's work can come back as 1, which reads as a record manager status. Failures should say on stderr what was being done and why it failed, exceptions should give -1, and an interrupted wait should not abandon the running process. Statuses returned today must stay the same.

OtherStation starts this test program a second time and returns one int. That int is all a test learns about work done in another process, where a debugger or an assertion in the caller does not reach. The callers mostly compare the result with 0, and one stores it for later. When the comparison fails, the log shows a number, and the reader has to guess what happened on the other side.

The parent side loses the most. The result of posix_spawn is compared with 0 and then dropped, although it is the error number itself. The next condition joins two different outcomes, waitpid not returning pid and a process that did not exit normally, and answers -1 for both. So -1 can mean that the program was not started, that the wait failed, or that the station crashed, and the code knows which one it was at the moment it throws the knowledge away.

The wait has a second weakness. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present condition treats that as a failure. The child is then still running and may still be changing the conflict file while the test goes on, and nobody reaps it. Repeating the wait on EINTR is the right answer, because nothing has gone wrong with the child at that point.

On the station's side, the status survives but its origin does not. The delete loop and the comment loop both call find and then a BTRV operation, and all of these write to the same status variable. Suppose a test passes record number 12 both as a delete and as a comment change, and the result is 4, key not found. Today that 4 may come from either loop, and nothing tells them apart.

Exceptions are the misleading case. DataFolder reports its failures by throwing std::runtime_error, and f.at(0) can throw as well. The test body calls std::exit only after StationWork has returned, so an exception goes to GoogleTest instead, which by default catches it, marks the test as failed and ends the program with its own result, probably 1. In this protocol 1 is also StatusInvalidOperation, so the caller is told that the record manager refused an operation when it may never have been asked.

I let StationWork keep a description of its current step in a string that the test body owns. Each stage sets it just before it starts: attaching to the folder, opening the file, reading an entry, deleting it, updating a comment, adding an entry. Since every loop breaks as soon as status is not 0, and breaks before the step is set again, the string still names the failing step when the function returns. It also survives an exception, which a message printed next to each BTRV call would not manage. With that design there is one place that reports a status and one that reports an exception.

For the text of a status I use titan::BtrieveErrorText, which gives the number and its documented description in the form the table component already uses. The messages go to stderr through one small function that both sides share. I prefer that to ADD_FAILURE in OtherStation, because a nonzero status is a legitimate return value of this function, and the caller should decide whether it is a failure. The child inherits stderr, so its message lands in the same output as the test's own.

An exception needs an exit code that cannot be taken for a status. I choose 255, which fits in an exit code and lies well above the statuses that Btrieve.h names, the highest being 93. The parent turns it into -1, the value that already means that there is no status to give. This is the one result that changes on purpose: what probably arrives as 1 today becomes -1. A comparison with 0 fails in both cases, so no passing caller is affected.

Take a comment list of "12|a;b", which results from a comment containing a semicolon. The loop splits it at the semicolon into "12|a" and "b". The first part updates entry 12, and the second passes "b" to find as a record number, which probably throws when the text is converted. Today the caller then gets 1. With the new code, stderr says that the station failed while reading the entry of the comment change "b", followed by the exception's own text, and OtherStation returns -1. The comment "a" has been written in both cases, since I do not try to undo earlier steps.

Now take a delete of record number 12 that is not in the file. The read gives 4, the delete itself is skipped, and OtherStation returns 4, before and after. The difference is the message, which names the step "reading entry 12 to delete it" and continues with "Btrieve Status 4: " and its description. For the open, the step uses the name buffer that is really handed to BTRV, so a path cut by strncpy at 255 characters shows up cut in the message.

Two details in the parent need care. The errno of a failed wait has to be saved before the message is built, because building strings may change it. And since waitpid is called with no options, a child that did not exit normally was ended by a signal, so WTERMSIG is valid there and strsignal can name it.

A test should pin down that deleting a missing record number still returns 4 and that a comment with a semicolon now returns -1. The existing checks for 0 cover the successful path, where nothing is printed and the order of deletes, comment changes and adds is as before. I would not assert the exact wording of the messages, since the operating system and the standard library supply part of it.

@@ -6,7 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "conflict/ConflictText.h"
@@ -37,14 +41,27 @@
     return parts;
 }
 
-// The other workstation's work (see OtherStation), in the process OtherStation starts.
-int StationWork(const std::string& folder) {
+// The exit code of a station whose work ended in an exception. It is above every status of the
+// record manager, so that OtherStation does not take it for one.
+constexpr int StationThrew = 255;
+
+// Says on stderr, which both processes share, what failed and why. It fails no test by itself:
+// whether a status is a failure is for the caller of OtherStation to judge.
+void ReportFailure(const std::string& step, const std::string& why) {
+    std::cerr << "Other workstation, " << step << ": " << why << std::endl;
+}
+
+// The other workstation's work (see OtherStation), in the process OtherStation starts. step always
+// tells what is being done, so after a failure, an exception included, it names what failed.
+int StationWork(const std::string& folder, std::string& step) {
+    step = "attaching to the data folder " + folder;
     titan::SetTableResourceProvider(resources::FindTableResource);
     const testsupport::DataFolder data = testsupport::DataFolder::Attach(folder);
     unsigned char pb[btrieve::PositionBlockSize] = {};
     char name[btrieve::MaxKeyLength + 1] = {};
     std::strncpy(name, data.PathOf("Conflict.lc").c_str(), btrieve::MaxKeyLength);
     int length = 0;
+    step = std::string("opening ") + name;
     int status = BTRV(btrieve::OpOpen, pb, nullptr, &length, name, btrieve::OpenNormal);
     // The entry of a record number as the current record, in record.
     const auto find = [&](const std::string& number, std::string& record) {
@@ -61,18 +78,26 @@
     for (const std::string& number : Split(std::getenv("QV_CONFLICT_STATION_DELETE"), ',')) {
         if (status != btrieve::StatusOk) break;
         std::string record;
+        step = "reading entry " + number + " to delete it";
         status = find(number, record);
-        if (status == btrieve::StatusOk) status = BTRV(btrieve::OpDelete, pb, record.data(), &length, none, 0);
+        if (status == btrieve::StatusOk) {
+            step = "deleting entry " + number;
+            status = BTRV(btrieve::OpDelete, pb, record.data(), &length, none, 0);
+        }
     }
     for (const std::string& change : Split(std::getenv("QV_CONFLICT_STATION_COMMENT"), ';')) {
         if (status != btrieve::StatusOk) break;
+        step = "reading the entry of the comment change \"" + change + "\"";
         const std::vector<std::string> f = Split(change.c_str(), '|');
         std::string record;
         status = find(f.at(0), record);
         // The comment is the last 50 of the 178 bytes, 128 to 177. Putting in exactly 50 keeps the
         // record's length. Split turns "12|" into one part, hence the size check.
         record.replace(128, 50, conflict::LeftIn(f.size() > 1 ? f[1] : "", 50));
-        if (status == btrieve::StatusOk) status = BTRV(btrieve::OpUpdate, pb, record.data(), &length, none, 0);
+        if (status == btrieve::StatusOk) {
+            step = "updating the comment of entry " + f[0];
+            status = BTRV(btrieve::OpUpdate, pb, record.data(), &length, none, 0);
+        }
     }
     for (const std::string& entry : Split(std::getenv("QV_CONFLICT_STATION_ADD"), ';')) {
         if (status != btrieve::StatusOk) break;
@@ -80,6 +105,7 @@
         // Split drops an empty last field, so an entry without a first name may give three parts;
         // f[3] must exist.
         f.resize(4);
+        step = "adding the entry \"" + entry + "\"";
         status = data.TryInsert("Conflict.lc", "CONFLICT", ConflictRow(f[0], f[1], f[2], f[3]));
     }
     BTRV(btrieve::OpClose, pb, nullptr, &length, nullptr, 0);
@@ -91,9 +117,17 @@
 TEST(ConflictStation, DISABLED_Run) {
     const char* folder = std::getenv("QV_CONFLICT_STATION_DATA");
     if (!folder) GTEST_SKIP();
-    // Exiting here makes the status the exit code; after a return the test framework would end the
-    // program with its own result.
-    std::exit(StationWork(folder));
+    // Exiting here makes the status the exit code; after a return, or with an exception let
+    // through, the test framework would end the program with its own result.
+    int code = StationThrew;
+    std::string step;
+    try {
+        code = StationWork(folder, step);
+        if (code != btrieve::StatusOk) ReportFailure(step, titan::BtrieveErrorText(code));
+    } catch (const std::exception& e) {
+        ReportFailure(step, e.what());
+    }
+    std::exit(code);
 }
 
 }  // namespace
@@ -123,11 +157,33 @@
                 disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int startError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (startError != 0) {
+        ReportFailure("starting the process", std::strerror(startError));
+        return -1;
+    }
     int wstatus = 0;
+    pid_t waited = -1;
+    // When a signal interrupts the wait, the other process is still at work on the file, so the
+    // wait goes on.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        ReportFailure("waiting for the process", std::strerror(waitError));
+        return -1;
+    }
     // A process ended by a signal has no exit code, so it gives -1, as does a failed start.
-    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
-    return WEXITSTATUS(wstatus);
+    if (!WIFEXITED(wstatus)) {
+        const int signalNumber = WTERMSIG(wstatus);
+        ReportFailure("running the process",
+                      "ended by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber));
+        return -1;
+    }
+    // After an exception there is no status to give; the process has reported the reason itself.
+    const int code = WEXITSTATUS(wstatus);
+    return code == StationThrew ? -1 : code;
 }
 
 }  // namespace conflicttest
